Some values in HorizonSnapSettings make snapToHorizon return a wrong line instead of leaving it alone. With minimumContrast at zero or below, a stretch over a part of the photograph without any edge jumps to the top of the band. A stepCost or strokePull that is NaN or infinite can do the same even where the horizon is clear, and a NaN minimumContrast switches the contrast test off. In these cases the line should come back as drawn, as it already does for a bad band or maxStep. A minimumContrast of zero or below must still snap wherever there is an edge.

snapToHorizon already has a way to refuse work: an invalid photograph, a band below 1 or a maxStep outside 0 to 100 returns the copy of the line unchanged. The three double settings, stepCost, strokePull and minimumContrast, get no such check. They go straight into the path search, where a bad value raises no error but produces heights that look plausible and are wrong. The tracing window passes its own settings object, so the function should not rely on the defaults being in force.

The first failure needs no strange number at all. The contrast test leaves a stretch alone when strongest is below 3.0 * minimumContrast / 8.0. With minimumContrast at 0 and no edge in the band, that reads 0 < 0, which is false, so the search goes on. The path costs divide each strength by strongest, so they become 0 / 0, which is NaN. Backtracking takes std::min_element over the costs, and since no comparison with NaN is true, it returns the first entry. That entry is offset -band, the top row of the band.

In numbers, take a flat grey photograph 100 pixels high, a line at y = 40 and the default band of 12. Its row is 60, so the present code picks row 48 and writes y = 52, a jump of 12 pixels where the photograph says nothing. A negative minimumContrast does the same. With the new check a strongest of 0 returns before any cost is computed, and y stays 40. The default minimumContrast of 6 gives a threshold of 2.25, so a flat stretch already returns there and nothing changes for it.

The second failure comes from the cost settings. If stepCost is NaN, the cost of every step is NaN, even for s = 0, so no step is ever below best and best stays infinite. An infinite stepCost ends the same way, because infinity times a step of 0 is NaN and every other step costs infinity. So in a stretch of two or more columns every final cost is infinite, std::min_element again returns the first entry, and the line goes to the top of the band even with a sharp horizon beside it. A NaN or infinite strokePull spoils the pixel costs in a similar way. The present comment that best always ends finite is therefore only true for sensible settings, and I reword it.

I put the settings checks into one helper, usableSettings, which takes over the band and maxStep limits with the same bounds. The alternative is to replace a bad value by its default, but that hides the mistake and moves the line by rules the caller did not ask for. Throwing does not fit either, since this function answers unusable input by returning the line. An infinite stepCost might be meant as a ban on changing the distance, but a maxStep of 0 already expresses that.

minimumContrast needs a gentler rule than the other two. Positive infinity works today: every stretch is below the threshold and stays as drawn. Zero or a negative value is a reasonable way to ask for snapping to any edge, however faint. So I refuse only NaN, which makes the contrast comparison false and lets every stretch through. The zero-edge case has to be caught in snapStretch rather than in the helper, because it depends on the photograph and can differ from one stretch to the next.

One result changes beyond the obviously wrong ones. A stretch of a single column takes no step, so a NaN stepCost probably does no harm there today, and a NaN minimumContrast still snaps where there is an edge. Both now give the line back unchanged. I accept that, because the result should not depend on how long the stretch happens to be.

Tests should pin down a flat photograph with minimumContrast at 0 and at a negative value, expecting the line back exactly, and a stepped photograph with minimumContrast at 0, expecting it still to snap. On the stepped photograph, NaN and infinity for stepCost and for strokePull, and NaN for minimumContrast, should each return the input. The existing limits on band and maxStep deserve a check too, since they move into the helper.

@@ -54,6 +54,25 @@
             stretches.push_back({i, i});
     }
     return stretches;
+}
+
+// Whether a path can be found with these settings. snapToHorizon leaves the line as drawn when
+// they fail here.
+bool usableSettings(const HorizonSnapSettings& settings) {
+    // The pull toward the drawn line divides by the band, and a band of 0 leaves nothing to choose.
+    if (settings.band < 1)
+        return false;
+    // The chosen steps are stored as int8_t; 100 stays inside its range.
+    if (settings.maxStep < 0 || settings.maxStep > 100)
+        return false;
+    // A NaN cost compares false with every other cost. An infinite one becomes NaN where it is
+    // multiplied by 0, at a step of 0 or on the drawn line itself. Either way no path is cheaper
+    // than another, and the line would jump to the top of the band.
+    if (!std::isfinite(settings.stepCost) || !std::isfinite(settings.strokePull))
+        return false;
+    // Infinity is a usable minimum contrast: no stretch reaches it, so none is snapped. NaN would
+    // switch the contrast test off.
+    return !std::isnan(settings.minimumContrast);
 }
 
 // Snaps one stretch in place.
@@ -81,6 +100,10 @@
             strongest = std::max(strongest, g);
         }
     }
+    // Without any edge there is nothing to snap to. A minimum contrast of 0 or less does not catch
+    // this below, and the path costs divide by strongest, so they would all be NaN.
+    if (strongest <= 0.0f)
+        return;
     // A sharp step of s levels shows as 3s / 8 beside it.
     if (strongest < 3.0 * settings.minimumContrast / 8.0)
         return;
@@ -109,7 +132,8 @@
             for (int s = -settings.maxStep; s <= settings.maxStep; ++s) {
                 const int before = d - s;
                 // Steps that would start outside the band are skipped. s = 0 keeps before = d, so
-                // best always ends finite.
+                // there is always a step to compare. A NaN cost would never be below best and
+                // would leave it infinite with bestStep 0; usableSettings keeps such costs out.
                 if (before < -band || before > band)
                     continue;
                 const double c =
@@ -128,7 +152,10 @@
         // After the swap, cost holds the costs for column i.
         std::swap(cost, next);
     }
-    // Backtracking starts from the cheapest offset at the stretch's right end.
+    // Backtracking starts from the cheapest offset at the stretch's right end. min_element would
+    // return the first offset, the top of the band, if the costs were all NaN or all infinite;
+    // usableSettings and the check for a stretch without edges rule out the settings and
+    // photographs that lead there.
     int d = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin()) - band;
     for (std::size_t k = n; k-- > 0;) {
         // The edge lies where the strength peaks: a parabola through the three rows.
@@ -168,9 +195,9 @@
 std::vector<gmVector2> snapToHorizon(const PhotoView& photo, const std::vector<gmVector2>& line,
                                      const HorizonSnapSettings& settings) {
     std::vector<gmVector2> snapped = line;
-    // A band below 1 or a maxStep outside 0 to 100 returns the copy unchanged. An empty line gives
-    // no stretches and is also returned as it came.
-    if (!photo.valid() || settings.band < 1 || settings.maxStep < 0 || settings.maxStep > 100)
+    // An invalid photograph or settings that usableSettings refuses return the copy unchanged. An
+    // empty line gives no stretches and is also returned as it came.
+    if (!photo.valid() || !usableSettings(settings))
         return snapped;
     for (const Stretch& stretch : stretchesInside(photo, line))
         snapStretch(photo, snapped, stretch, settings);
